A label with AutoSize off paints a caption that does not fit as though nothing were missing. An unwrapped line wider than the label is cut at its edge, mid-letter, and a right-aligned one loses its beginning, so a score can read as a different number. A wrapped caption that is too tall just loses its last lines.

In such labels, shorten a too-wide unwrapped line, or a too-tall wrapped caption, and end it with an ellipsis. Captions that fit, and labels with AutoSize on, should look as they do now. `Caption()` should still return the full text.

`Label::Paint` hands `caption_` to `canvas.DrawText` with a box of the label's own width and height, whatever the length of the text. With AutoSize on this is normally harmless, because `AdjustSize` has given the label the measured size. With AutoSize off, `AdjustSize` returns at its first check and the size stays whatever the form chose. Nothing then compares the text with the room it has, so whatever falls outside the label simply does not show.

How misleading this is depends on the alignment. A left-aligned line loses its end, which a reader may notice. A right-aligned line that is wider than its box starts to the left of it, so it loses its beginning, and a centred one loses both ends. For a number on the right this is the worst case, since the digits that remain look like a complete value.

Take a label 60 pixels wide with AutoSize off, WordWrap off and right alignment. Its caption is "Score 12345", in a font where every character, the ellipsis included, is 7 pixels wide. The text needs 77 pixels, so it starts 17 pixels left of the label. Today "Sc" is gone and the "o" is cut. Under the new lines the candidates get shorter from the end: "Score 12…" still needs 63 pixels, while "Score 1…" needs 56 and is drawn whole. The value is still incomplete, but the label now says so.

For the wrapped case, take a label 70 pixels wide and 28 high in the same font, with an ascent of 11, a descent of 3 and no extra leading. "Move cards to the foundation" breaks into "Move cards", "to the" and "foundation", which is 42 pixels of text. Today the third line starts at the bottom edge and the instruction ends at "to the" without a hint. With the change, "to the fo…" is exactly 70 pixels wide and stays on the second line, so the label shows two lines and the reader sees that text is missing.

I do the shortening in `Paint` and not in `SetCaption`. Font, WordWrap and AutoSize are plain fields, as the comment in `AdjustSize` says, so a form can change them after setting the caption. A shortened text stored at that moment would be wrong afterwards. Working from `canvas.Font` and the current bounds at paint time always uses the values that are about to be drawn with. It also leaves `caption_` untouched, so code that reads the caption back still gets every character.

Qt's `QFontMetrics::elidedText` is the obvious alternative, but it only handles a single line against a width. Wrapped text needs a check of the height after line breaking, so it would need a second mechanism anyway. I prefer one helper, `Shorten`, which takes a test for whether a text fits and returns the longest cut that passes it. Both modes then share the same handling of the ellipsis and of trailing spaces, which are dropped so that it follows a letter directly.

`Shorten` walks back from the end one grapheme at a time, using `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is never split. I considered a binary search over the length, but fitting is not monotone in wrapped text. A word with an ellipsis attached can be too wide, while a longer cut that contains that word plus the start of the next one fits, because the ellipsis has moved to another line. The linear walk finds the longest cut regardless. It costs one layout per step, but it runs only for a caption that does not fit, and label captions are short.

Measuring has to agree between sizing and fitting. If the two differed by a pixel, a label sized by `AdjustSize` and then switched to AutoSize off would suddenly lose its last letter. I therefore move the measuring into `TextExtent` and let `AdjustSize` use it as well. Its results stay the same: the wrapped branch still measures against at least 1 pixel of width and keeps the label's width, and the unwrapped branch still has the font's line height as its minimum.

The height test needs some tolerance. Fixed labels are often a few pixels lower than the font strictly needs, and dropping a line that merely loses its descenders would make them worse. I count a line as shown when its baseline lies within the label, which means allowing the text to exceed the height by `fm.descent()`. In the example font, two lines need 28 pixels, so a label 25 high keeps both, while one 24 high is cut down to one line. One line is always allowed, however low the label is. A line that shows only its upper part today disappears under this rule, and the ellipsis takes its place.

A single word wider than a wrapped label needs care too. If I insisted that every line stay within the width, such a word near the start would make the cut happen there and throw away the lines after it, which are readable today. The limit is therefore the larger of the label's width and the widest line of the full caption. An overlong word is still cut at the edge as it is now, but when every line fits the width, the ellipsis is kept inside the label.

Without WordWrap, the caption may still contain its own line breaks. I split at those and shorten each line by itself, so one long line does not remove the short ones below it. The number of lines stays the same, so the vertical layout does not move. If even a lone ellipsis is too wide, `Shorten` returns the text as it was, and the label shows what it shows today.

At a finer device pixel ratio, the canvas draws the text at the size of the device pixels, while the metrics here are those of the logical font. Hinting may make the two differ slightly, so a line that only just fits could probably still lose a pixel at the edge. `AdjustSize` already relies on the same approximation, and I do not want the two to follow different rules.

Tests should avoid fixed pixel widths, because fonts differ between machines. One can size a label with `AdjustSize`, switch AutoSize off and check that the picture stays identical. Another can narrow that label and compare it with a second label of the same bounds whose caption is already the expected cut, worked out with `QFontMetrics` in the test. The same comparison works for a wrapped label that is one line too low, and for a caption with two lines of which only the first is too wide. Each test should also check that `Caption()` returns the full text.

Some forms may have fixed labels whose captions are already slightly too wide. They will now show an ellipsis where they used to lose part of a letter, which is the intended result, but the fixed labels in the forms still have to be checked for places where a wider label is the better answer. No caller has to change its code, since AutoSize, WordWrap and `SetCaption` keep their meaning.

@@ -4,13 +4,16 @@
  * control's rectangle dirty on the form; PaintOn then builds a canvas clipped to the control and
  * calls the virtual Paint. Drawing at other times goes through ControlCanvas straight into the
  * backing picture, and CanvasChanged asks the form's widget to show it. Without a parent form,
- * these requests do nothing.
+ * these requests do nothing. A label of fixed size ends a caption it has no room for with an
+ * ellipsis, when painting only: the caption itself stays whole.
  */
 #include "Controls.h"
 
 #include "Form.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 // ---------------------------------------------------------------- GraphicControl
 
@@ -243,6 +246,63 @@
 
 // ---------------------------------------------------------------- Label
 
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// The size of `text` as a label lays it out: broken between words to fit `width` when `wrap` is
+// set, otherwise only at its own line breaks. Sizing and shortening both measure with this, so a
+// label that was sized to its caption always has room for it.
+QSize TextExtent(const QFontMetrics& fm, const QString& text, int width, bool wrap)
+{
+    const QRect room(0, 0, wrap ? std::max(width, 1) : 10000, 10000);
+    return fm.boundingRect(room, wrap ? int(Qt::TextWordWrap) : 0, text).size();
+}
+
+// `text` itself if it fits, otherwise its longest beginning that fits with an ellipsis after it.
+// Returns `text` unchanged when not even the ellipsis fits.
+template <class Fits> QString Shorten(const QString& text, const Fits& fits)
+{
+    if (fits(text)) return text;
+    // Tries every length instead of halving the range: in wrapped text a longer beginning can fit
+    // where a shorter one does not, because the ellipsis moves to another line with its word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0) {
+        QString cut = text.left(finder.position());
+        while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+        cut += kEllipsis;
+        if (fits(cut)) return cut;
+    }
+    return text;
+}
+
+// The text to draw for a caption in a label of the fixed size `room`.
+QString FittedText(const QFontMetrics& fm, const QString& caption, const QSize& room, bool wrap)
+{
+    if (!wrap) {
+        // Each line is shortened by itself, so a long one does not take those below it along.
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = Shorten(line, [&](const QString& text) {
+                return TextExtent(fm, text, room.width(), false).width() <= room.width();
+            });
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A line counts as shown when its baseline is inside the label, so one that loses only its
+    // descenders is kept. One line is always allowed, however low the label is.
+    const int oneLine = TextExtent(fm, QString(kEllipsis), room.width(), true).height();
+    const int tallest = std::max(room.height() + fm.descent(), oneLine);
+    // A single word wider than the label is cut at the edge; it must not cost the lines after it.
+    const int widest = std::max(room.width(), TextExtent(fm, caption, room.width(), true).width());
+    return Shorten(caption, [&](const QString& text) {
+        const QSize size = TextExtent(fm, text, room.width(), true);
+        return size.width() <= widest && size.height() <= tallest;
+    });
+}
+
+} // namespace
+
 void Label::SetCaption(const QString& caption)
 {
     caption_ = caption;
@@ -258,14 +318,13 @@
     // called.
     if (!AutoSize) return;
     const QFontMetrics fm(Font.value_or(ParentFont()));
+    const QSize size = TextExtent(fm, caption_, Width(), WordWrap);
     if (WordWrap) {
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(Width(), 1), 10000), int(Qt::TextWordWrap), caption_);
-        SetBounds(Left(), Top(), Width(), r.height());
+        SetBounds(Left(), Top(), Width(), size.height());
     } else {
-        const QRect r = fm.boundingRect(QRect(0, 0, 10000, 10000), 0, caption_);
         // The font's line height is the minimum, so an empty caption does not collapse the label's
         // height to zero.
-        SetBounds(Left(), Top(), r.width(), std::max(r.height(), fm.height()));
+        SetBounds(Left(), Top(), size.width(), std::max(size.height(), fm.height()));
     }
 }
 
@@ -278,7 +337,11 @@
     canvas.Font = Font.value_or(ParentFont());
     canvas.FontColor = FontColor;
     const int flags = int(Alignment) | Qt::AlignTop | (WordWrap ? Qt::TextWordWrap : 0);
-    canvas.DrawText(QRect(0, 0, Width(), Height()), flags, caption_);
+    // Worked out at every paint, because the font, WordWrap, AutoSize and the bounds can all change
+    // after the caption was set.
+    const QString text =
+        AutoSize ? caption_ : FittedText(QFontMetrics(canvas.Font), caption_, BoundsRect().size(), WordWrap);
+    canvas.DrawText(QRect(0, 0, Width(), Height()), flags, text);
 }
 
 // ---------------------------------------------------------------- Gauge
